A scan pattern cannot limit how many characters a value takes. A packed field such as "FF8000" therefore cannot be split with "%2X%2X%2X", because the digit is mistaken for the conversion itself. Patterns should accept a decimal field width for words and numbers, as scanf does. Leading blanks do not count towards it, and 0 means no limit. A width with no conversion after it should match nothing.

Scan takes the single character after the percent sign as `kind`. It compares that character with 's', and the number branch then chooses base 10 for 'd' and base 16 for anything else. A digit in that position is therefore treated as a hexadecimal conversion, and the real conversion letter is left in the pattern as a character the line has to contain. Nothing reports this, so a pattern that looks right to anyone used to scanf quietly reads something else.

Take the text "1230" with the pattern "%2d%2d" and two `int32_t` targets. At present `kind` is '2', so the whole text is read in base 16 and the first target gets 4656. The 'd' then finds no text left, and the result is 1. With a width, the first field covers "12" and the second "30", so the targets hold 12 and 30 and the result is 2. Likewise, "FF8000" with "%2X%2X%2X" puts 16744448 into the first target today, whereas it should give 255, 128 and 0.

I want the width parsed by a small helper next to ReadNumber, and the limit applied by cutting the view of the text that the conversion sees. ReadNumber already stops at the end of the view it receives, so passing it a shorter view that still starts at the beginning of the line keeps `pos` valid and leaves its signature alone. Giving it a width parameter would mean adjusting each of its bounds, and the word loop would still need its own limit. The view has to be built after `skipBlanks`, so that leading blanks do not use up the width. A sign or a "0x" does count, because both belong to the field.

A few edge cases need a decision. Without digits the helper leaves the position where it is and returns `npos`, so the patterns callers use now, such as "%s = %d", behave as before. A width of 0 also means no limit, since an empty field could never match. If the pattern ends after the digits, there is no conversion to perform and the walk stops there; today "%5" at the end reads a hexadecimal number. An absurdly long width must not wrap around, so the accumulated value is capped, and the end of the field is computed by comparing with the remaining length instead of adding first. For words, `wordLimit` still applies to what was taken, so a long word cut by a small width no longer returns -1, and its remainder stays for the rest of the pattern.

Tests should pin down both examples, including `consumed`, which is 6 for "FF8000". They should also cover "%3s" on "  abcdef", which gives "abc", and "%3d" on "-1234", which gives -12 because the sign counts. One case with a width larger than the text and one with "%0d" would cover the unlimited side, and a word over the limit should be tried both with and without a small width.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Reads the decimal field width at pos of the pattern, as in "%2X", and moves pos past its digits. Without a digit,
+// and for a width of 0, the field is unlimited.
+size_t ReadWidth(std::string_view pattern, size_t& pos)
+{
+    // Holding the width at a sixteenth of the range keeps the next multiplication from overflowing.
+    constexpr size_t Longest = std::numeric_limits<size_t>::max() / 16;
+    size_t width = 0;
+    for (; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos)
+        width = std::min<size_t>(width * 10 + static_cast<size_t>(pattern[pos] - '0'), Longest);
+    return width > 0 ? width : std::string_view::npos;
+}
+
 } // namespace
 
 int32_t Scan(std::string_view text, std::string_view pattern, std::initializer_list<Target> targets,
@@ -90,16 +102,22 @@
             ++pos;
             continue;
         }
-        const char kind = pattern[++f];
-        if (target == targets.end())
+        ++f;
+        const size_t width = ReadWidth(pattern, f);
+        // A width with no conversion after it matches nothing.
+        if (f >= pattern.size() || target == targets.end())
             break;
+        const char kind = pattern[f];
         skipBlanks();
         if (pos >= text.size())
             break;
+        // The text up to the end of the field. The blanks skipped above do not count towards the width; a sign and
+        // a "0x" do.
+        const std::string_view field = text.substr(0, width < text.size() - pos ? pos + width : text.size());
         if (kind == 's')
         {
             const size_t begin = pos;
-            while (pos < text.size() && !IsBlank(text[pos]))
+            while (pos < field.size() && !IsBlank(field[pos]))
                 ++pos;
             // This return leaves `consumed` unwritten, and targets filled earlier keep their
             // values.
@@ -111,7 +129,7 @@
         else
         {
             int64_t value = 0;
-            if (!ReadNumber(text, pos, kind == 'd' ? 10 : 16, value))
+            if (!ReadNumber(field, pos, kind == 'd' ? 10 : 16, value))
                 break;
             // The value is held at the target's range: "%d" with 3000000000 stores 2147483647, and
             // "%X" with -1 stores 0xFFFFFFFF through the unsigned cast. A word target stores
